MemoryDataSource treats row keys that differ only in case as separate columns, although ReportDataSource promises that columns are found ignoring case. A report can therefore print blanks for data it was given. Such spellings should share one column, and an exact spelling should win within a row.

ReportDataSource documents that its columns are found by name, ignoring case, but setRows works with exact spelling in both passes. The first pass calls m_columns.contains(it.key()), which is case-sensitive, so a differently cased key becomes an extra column. The second pass reads map.value(column), which gives an invalid QVariant when the row spells the key another way. A lookup that ignores case probably stops at the first matching column, and that can be the empty one.

Take the column list "NOME" and one row with "nome" set to "Centro". Today m_columns becomes "NOME", "nome" and the stored values are an invalid QVariant followed by "Centro". With case-insensitive matching in both passes, the only column is "NOME" and its value is "Centro". Likewise, rows {"Total": 1} and {"TOTAL": 2} give two half-filled columns today, and should give one column, "Total", holding 1 and 2.

Both passes have to change together: if only the first ignored case, the second would still miss the value and the data would be lost. I don't want to convert keys to a single case, because that would alter the names that columnNames() returns. The spelling that is given or met first stays as the column name. When filling a row I try the exact key first and scan the map only if that fails, so rows that match the column spelling keep their direct lookup.

One case loses something: a row holding both "A" and "a" no longer produces two columns, and only one of its values is kept. The exact spelling decides which one, even if its value is null. If the given list itself holds both spellings, both columns remain, and a row with just one of the keys fills both. Tests should pin down the "NOME" example, mixed spellings across rows and across two setRows calls, the exact match winning, and a key that is absent in any spelling still reading as an invalid QVariant.

@@ -28,7 +28,9 @@
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!m_columns.contains(it.key()))
+            // Columns are looked up ignoring case, so another spelling of a known name is the same
+            // column; the spelling given or met first is the one kept.
+            if (!m_columns.contains(it.key(), Qt::CaseInsensitive))
                 m_columns.append(it.key());
     }
     m_rows.clear();
@@ -37,8 +39,17 @@
         const QVariantMap map = row.toMap();
         QVariantList values;
         values.reserve(m_columns.size());
-        for (const QString &column : m_columns)
-            values.append(map.value(column));
+        for (const QString &column : m_columns) {
+            // The exact spelling wins; otherwise the first key that differs only in case is used.
+            auto it = map.constFind(column);
+            if (it == map.cend()) {
+                it = map.cbegin();
+                while (it != map.cend() && it.key().compare(column, Qt::CaseInsensitive) != 0)
+                    ++it;
+            }
+            // A column that the row leaves out reads as an invalid QVariant.
+            values.append(it == map.cend() ? QVariant() : it.value());
+        }
         m_rows.push_back(values);
     }
 }
